PlaybackStateAutosave should try again when storing the playback state fails. Today a failed store is only printed, and its state still counts as stored. If playback is paused and nothing else changes, a queue edit or setting can stay unsaved until the session closes, and a crash then loses it. After a failure, the then current state should be stored again without a new change. The first wait should be the position delay, growing up to a limit while failures continue. A newer store takes over from a waiting retry, and stop() ends retrying. The log should announce each retry.

storeNow puts the new state into m_stored, sets m_storedPosition and m_queueEmptiedAtStore, and only then passes the task returned by m_store to platform::runDetached. Nothing in the class learns how that task ends. By its own description, runDetached catches an exception that escapes the task and prints it, so a failed store leaves a line in the log while m_stored claims that the state is safe.

That claim matters because the timers are meant to run from the first change that is not yet stored. Once m_stored equals what the player shows, there is probably no such change left to notice. While music plays, the moving position still leads to a new store at the slower pace, and that store carries the whole state. With playback paused the position stands still, so a queue edit whose store failed waits for the next unrelated change or for the close.

Take a paused player whose volume goes from 100 to 80, and a store that throws once because the database is briefly locked. Under the present lines m_store is called with 80, the error is printed, m_stored holds 80, and no further call follows. If the process is then killed, the next start reads 100. With the new behaviour the same failure schedules another storeNow after 30000 ms, the default position delay, and that second call delivers 80 again.

The retry needs two facts that outlive a single store: which store is the latest, and how many have failed in a row. I keep both in a small StoreTally, held by a shared pointer inside a function that wraps the caller's store. The constructor is the right place to build this wrapper, because it has the position delay at hand and a lambda written there may use m_running and storeNow. The class declaration stays as it is, and storeNow goes on calling m_store as before. An empty store stays empty, so the existing check for it in storeNow keeps its meaning.

The obvious alternative is to put the previous value back into m_stored when a store fails, so that the state counts as changed again. I reject it for two reasons. It would also have to restore the position and the queueEmptied count, or a queue the user has just emptied could be taken for one the player lost. It would also probably make the next position tick start the short timer, so a full disk would be hit every couple of seconds. Calling storeNow again is simpler, because storeNow never checks whether the state differs from m_stored and, while the autosave runs, stores what keepingStoredQueue makes of what the player shows at that moment.

For the pace I start from positionDelay rather than from the short delay. It is the rate at which a playing session already rewrites its state, so a paused session is treated no worse and a failing disk is not hammered. Each further failure in a row doubles the wait, up to four doublings. With the default that gives 30000, 60000, 120000, 240000 and 480000 ms, and the sixth failure waits 480000 ms as well. A position delay of zero would make these waits zero too, but a caller who chooses that value also asks for position stores without any pause.

Stores can overlap, since runDetached does not wait for the previous task. Each store therefore takes a number, and only the outcome of the latest one counts. If store 3 fails after store 4 has begun, store 4 carries a later state, and its own outcome decides whether a retry is needed. The same number is checked when the waiting time is over, so a change stored in the meantime makes the pending retry lapse. A success of the latest store sets the count of failures back to zero.

stop() needs care, because the close stores the last state itself and a late retry must not write over it. The retry runs on a single-shot timer that stop() does not hold, so it looks at m_running before it calls storeNow. A store that was still under way at stop() and fails afterwards schedules nothing, for the same reason. I note this in stop(), since the two timer calls there would otherwise suggest that they are the whole story.

Lifetime is the other hazard. The detached task can outlive the autosave, and with it the wrapper stored in m_store. The coroutine that waits for the store is therefore a free function taking its arguments by value, and not a lambda coroutine whose captures would be gone after the wrapper is destroyed. Its callback reaches the object through a QPointer and does nothing once the object is gone. The single-shot timer has the object as its context, so it cannot fire after the destruction.

Error reporting stays where it is. The waiting coroutine calls the callback and then rethrows, so runDetached still receives the exception under the same context text. In addition, an info line in the lcAutosave category says after how many milliseconds the next attempt comes. The callback does not keep a PlaybackState, so no extra reference to a long queue lingers and the release on a worker in storeNow is unaffected.

A store whose task never ends is not covered, since it neither succeeds nor fails. Putting a timeout on it would risk two writers working on the same setting, and that is a separate decision from retrying a failure that has been reported.

A test should use a short position delay and a store that throws on its first call, change the volume on a paused player, and expect a second call with the same volume and no third. A second case calls stop() after the failure and expects no further call. A third changes another setting during the wait and expects a single store carrying both values, with the old retry lapsing. A store that always throws should show the gaps between calls growing, which is best checked with generous bounds.

@@ -6,6 +6,11 @@
 #include "platform/memory_release.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,37 @@
 {
     state.position = std::chrono::microseconds(0);
     return state;
+}
+
+// How often the wait before a retry doubles while stores keep failing.
+constexpr int maximumRetryDoublings = 4;
+
+// How the stores of one autosave went: the number of the latest one begun,
+// and how many have failed in a row.
+struct StoreTally
+{
+    quint64 latest = 0;
+    int failures = 0;
+};
+
+// The wait before the next try: `first` after one failure, twice as long
+// after each further one in a row, up to the limit above.
+std::chrono::milliseconds retryDelay(int failures, std::chrono::milliseconds first)
+{
+    return first * (1 << std::clamp(failures - 1, 0, maximumRetryDoublings));
+}
+
+// Waits for a store and tells onEnd whether it succeeded; its exception goes
+// on to the caller. A free function, as it may outlive the autosave.
+QCoro::Task<> watchStore(QCoro::Task<> storing, std::function<void(bool stored)> onEnd)
+{
+    try {
+        co_await storing;
+    } catch (...) {
+        onEnd(false);
+        throw;
+    }
+    onEnd(true);
 }
 
 } // namespace
@@ -31,6 +67,34 @@
     connect(&m_timer, &QTimer::timeout, this, &PlaybackStateAutosave::storeNow);
     connect(&m_positionTimer, &QTimer::timeout, this, &PlaybackStateAutosave::storeNow);
     connect(&m_player, &MediaPlayer::stateChanged, this, &PlaybackStateAutosave::onStateChanged);
+    if (!m_store)
+        return;
+    // Every store goes through here, so that one that fails is tried again.
+    // Only the outcome of the latest one counts: it carries a later state
+    // than those before it.
+    m_store = [this, store = std::move(m_store), positionDelay,
+               tally = std::make_shared<StoreTally>()](PlaybackState state) {
+        const quint64 number = ++tally->latest;
+        auto onEnd = [guard = QPointer<PlaybackStateAutosave>(this), positionDelay, tally, number](bool stored) {
+            if (!guard || number != tally->latest)
+                return;
+            if (stored) {
+                tally->failures = 0;
+                return;
+            }
+            if (!guard->m_running)
+                return;
+            const std::chrono::milliseconds wait = retryDelay(++tally->failures, positionDelay);
+            qCInfo(lcAutosave).noquote()
+                << QStringLiteral("The playback state was not stored: trying again in %1 ms").arg(wait.count());
+            PlaybackStateAutosave *autosave = guard.data();
+            QTimer::singleShot(wait, autosave, [autosave, tally, number] {
+                if (autosave->m_running && number == tally->latest)
+                    autosave->storeNow();
+            });
+        };
+        return watchStore(store(std::move(state)), std::move(onEnd));
+    };
 }
 
 void PlaybackStateAutosave::start(const PlaybackState &stored)
@@ -72,6 +136,7 @@
 
 void PlaybackStateAutosave::stop()
 {
+    // A retry still waiting for its time sees this and stores nothing.
     m_running = false;
     m_timer.stop();
     m_positionTimer.stop();
@@ -120,6 +185,8 @@
         qCInfo(lcAutosave).noquote() << QStringLiteral(
             "The player holds no queue, and the user did not empty it: the stored queue of %1 items stays")
                                             .arg(state.playables.size());
+    // m_stored takes the state before its store has ended; should that fail,
+    // the retry set up in the constructor comes back here.
     // The state stored before may hold the last references to a queue that
     // playback has left: they go on a worker.
     std::optional<PlaybackState> replaced = std::exchange(m_stored, withoutPosition(state));
@@ -127,5 +194,6 @@
         platform::releaseOnWorker(std::move(*replaced));
     m_storedPosition = state.position;
     m_queueEmptiedAtStore = m_player.queueEmptied();
+    // Prints the error of a store that fails.
     platform::runDetached(m_store(std::move(state)), QStringLiteral("PlaybackStateAutosave"));
 }
